Records whose type derives from a plane, cone, sphere, torus, straight or ellipse are not recognised. A name such as "x-plane-surface" classifies as an unknown surface, although a derived spline like "sweep-spline-surface" already reads as a spline. In the same way, "x-tedge-edge" does not count as tolerant, so the tolerance it carries is never asked for. A derived surface or curve of these types should read as the type it derives from, and a type derived from a tolerant vertex, edge or coedge should count as tolerant. Names that are recognised today must keep their classification.

A type name here is a chain of links joined by '-', with the most derived type in front and the general base at the end. KindOfType takes the last link to see that a record is a surface or a curve, and then looks at the first link to decide which one. That works for a name of two links such as "plane-surface", because the link next to the base is also the first one. As soon as something derives from the plane, the first link is the derived type's own name and says nothing about the geometry.

With "x-plane-surface" the present code goes like this. The last link is "surface", so the surface branch runs, and FirstLink gives "x". None of the comparisons with plane, cone, sphere, torus and spline match, and the name does not end with "spline-surface" either, so the result is Kind::SurfaceOther. The comment beside that return says that such types have no field table and that ViewRecord refuses their records. The plane's data is therefore lost even though the name states that it is a plane. "x-ellipse-curve" ends up as Kind::CurveOther for the same reason.

The code already accepts the idea for one family. The EndsWith test after the surface comparisons exists because subclassed splines still carry spline data, and the intcurve test in the curve branch does the same for intcurves. I see no reason in these lines for the analytic types to behave differently. A derived record probably saves its base's fields first and its own after them, so the base's table should fit the front of the record. That ordering is the assumption to check against real files.

IsTolerant has the same blind spot. It compares the first link with the last and wants the first to be the last with a leading 't'. For "tedge-edge" that is 5 letters against 4, and the rest matches. For "x-tedge-edge" the first link is "x", the length comparison fails, and the answer is false. The record still classifies as an edge, so it is treated as an ordinary edge and its looser tolerance is silently dropped.

The link that matters in all these cases is the one just before the last. I want a small helper, NextToLastLink, that cuts off the last link and returns the last link of what remains. It gives "plane" for both "plane-surface" and "x-plane-surface", and it still gives "plane" with two derived names in front. For a name with no '-' it returns an empty view, which equals none of the words compared and cannot have the length that the tolerant check wants.

I considered adding more EndsWith tests, one for each analytic type. That would repeat every type name in a second list, and it would also match by letters rather than by link, so a link that merely ends in "plane" would pass as a plane. Comparing whole links is stricter and keeps one list of names per branch. I leave the two existing EndsWith tests alone, because they accept names today that a whole-link comparison would not.

Replacing the first link with the next-to-last one outright would be simpler, but it would change some current answers. "plane-x-surface" reads as Plane today and would become SurfaceOther, and "cone-plane-surface" would go from Cone to Plane. Such names look unlikely, but nothing in this task calls for a different result. So I try the first link against all the names, and only when it matches none do I try the next-to-last. A range-for over the two links expresses that order directly, and the comparisons inside stay as they are.

With that order, "x-plane-surface" fails on "x", matches on "plane" and returns Kind::Plane. "sweep-spline-surface" now matches on "spline" inside the loop instead of at the EndsWith test, and the result is still Kind::Spline. "x-intcurve-curve" matches neither straight nor ellipse on either link and still reaches the intcurve test. For "x-tedge-edge" the second pass compares "tedge" with "edge", so IsTolerant returns true, while a plain "edge" stays non-tolerant.

Callers will notice the difference. The builder asks IsTolerant before it reads the stated tolerance of a record, so a derived tolerant edge or vertex now goes through that step, and one without a usable number would probably be reported where it used to pass as exact. I think that is right for a record whose name says it is tolerant. Point, transform, asmheader and pcurve keep their whole-name match, because the comment above KindOfType states that as a rule. That comment also has to describe the new order for surfaces and curves.

A test should pin each of the six analytic types with one derived name, plus a name with two extra links. It should check "x-tvertex-vertex", "x-tedge-edge" and "x-tcoedge-coedge" as tolerant and "x-edge" as not tolerant. It should also hold the current answers: "cone-plane-surface" as Cone, "plane-x-surface" as Plane, "sweep-spline-surface" as Spline, and "x-surface" as SurfaceOther.

@@ -23,6 +23,13 @@
     return p == std::string_view::npos ? s : s.substr(p + 1);
 }
 
+// Returns the link just before the last one: "plane-surface" and "x-plane-surface" both give
+// "plane"; a name with no '-' gives an empty view.
+std::string_view NextToLastLink(std::string_view s) {
+    std::size_t p = s.rfind('-');
+    return p == std::string_view::npos ? std::string_view() : LastLink(s.substr(0, p));
+}
+
 // Returns the text before the first '-': "sweep-spline-surface" gives "sweep" and "plane-surface"
 // gives "plane"; a name with no '-' is returned whole.
 std::string_view FirstLink(std::string_view s) {
@@ -34,8 +41,9 @@
 
 // Classifies by the last link first, so topology and attribute records match whatever prefixes
 // they carry; point, transform, asmheader and pcurve must match the whole name; surfaces and
-// curves then split on their first link. For example, "tcoedge-coedge" has last link "coedge" and
-// reads as Coedge.
+// curves then split on their first link or, when that names no known type, on their next-to-last.
+// For example, "tcoedge-coedge" has last link "coedge" and reads as Coedge, and "x-cone-surface"
+// has next-to-last link "cone" and reads as Cone.
 Kind KindOfType(std::string_view t) {
     std::string_view last = LastLink(t);
     if (last == "attrib" || last == "attribute")
@@ -71,19 +79,21 @@
         return Kind::AsmHeader;
     if (t == "pcurve")
         return Kind::Pcurve;
-    // For example, "sphere-surface" has first link "sphere", so it reads as Sphere.
+    // For example, "sphere-surface" has first link "sphere", so it reads as Sphere; a type derived
+    // from it, "x-sphere-surface", reads as Sphere by its next-to-last link.
     if (last == "surface") {
-        std::string_view first = FirstLink(t);
-        if (first == "plane")
-            return Kind::Plane;
-        if (first == "cone")
-            return Kind::Cone;
-        if (first == "sphere")
-            return Kind::Sphere;
-        if (first == "torus")
-            return Kind::Torus;
-        if (first == "spline")
-            return Kind::Spline;
+        for (std::string_view link : {FirstLink(t), NextToLastLink(t)}) {
+            if (link == "plane")
+                return Kind::Plane;
+            if (link == "cone")
+                return Kind::Cone;
+            if (link == "sphere")
+                return Kind::Sphere;
+            if (link == "torus")
+                return Kind::Torus;
+            if (link == "spline")
+                return Kind::Spline;
+        }
         // Subclassed splines ("sweep-spline-surface", ...) still carry spline data.
         if (EndsWith(t, "spline-surface"))
             return Kind::Spline;
@@ -91,11 +101,12 @@
         return Kind::SurfaceOther;
     }
     if (last == "curve") {
-        std::string_view first = FirstLink(t);
-        if (first == "straight")
-            return Kind::Straight;
-        if (first == "ellipse")
-            return Kind::Ellipse;
+        for (std::string_view link : {FirstLink(t), NextToLastLink(t)}) {
+            if (link == "straight")
+                return Kind::Straight;
+            if (link == "ellipse")
+                return Kind::Ellipse;
+        }
         // Catches "intcurve-curve" and any name ending with it, whatever its first link.
         if (EndsWith(t, "intcurve-curve"))
             return Kind::Intcurve;
@@ -104,14 +115,17 @@
     return Kind::Other;
 }
 
-// Tolerant topology: the first link is the last with a leading 't', as in "tedge-edge" (5 letters
-// against 4). A plain "edge" has equal links and is not tolerant; kinds other than vertex, edge
-// and coedge never are.
+// Tolerant topology: the first or the next-to-last link is the last with a leading 't', as in
+// "tedge-edge" (5 letters against 4) and in a type derived from it, "x-tedge-edge". A plain "edge"
+// has no such link and is not tolerant; kinds other than vertex, edge and coedge never are.
 bool IsTolerant(const Document& doc, const Record& r) {
     if (r.kind != Kind::Vertex && r.kind != Kind::Edge && r.kind != Kind::Coedge)
         return false;
-    std::string_view t = doc.TypeName(r), first = FirstLink(t), last = LastLink(t);
-    return first.size() == last.size() + 1 && first[0] == 't' && first.substr(1) == last;
+    std::string_view t = doc.TypeName(r), last = LastLink(t);
+    for (std::string_view link : {FirstLink(t), NextToLastLink(t)})
+        if (link.size() == last.size() + 1 && link[0] == 't' && link.substr(1) == last)
+            return true;
+    return false;
 }
 
 bool IsEndMarker(std::string_view t) { return t == "End-of-ACIS-data" || t == "End-of-ASM-data"; }
